The sizes a caller gets for format buffers do not match what `acmFormatEnumA` demands. `acmFormatTagEnumA` passes on the `cbFormatSize` a driver declares, even when one of that tag's records is longer, so a buffer of that size is refused. `acmFormatEnumA` also refuses a buffer over records that the tag, channel, rate or bit-depth flags exclude anyway. The reported tag size should cover the tag's longest record and never be below a bare `WAVEFORMATEX`, and formats excluded by those four flags should need no room. `acmMetrics` results, format counts and format indices must stay as they are.

Three calls in this code deal with the formats of a tag, and each one walks them in its own way. `FormatsToList` collects the records that `acmFormatEnumA` may list, `acmFormatTagEnumA` calls `Formats` only to count them, and `acmMetrics` goes through them for the longest record. Since the rules are written three times, they have drifted apart, and the difference shows in the buffer sizes a caller is told to use.

The first disagreement is in `acmFormatTagEnumA`. It sets `cbFormatSize` straight from `tags[i].cbFormatSize`, which is the driver's declaration. `acmMetrics` does not trust that number: it takes the maximum of the declaration and the actual record sizes, and its comment says that a record may be longer than declared. `acmFormatEnumA` compares real record sizes with `cbwfx`. So a caller who sizes a buffer from the tag record can be refused when listing that very tag.

Suppose a driver declares 20 bytes for a tag and offers one record of 50 bytes for it. Today the tag callback sees `cbFormatSize` 20, and a listing of that tag with `cbwfx` 20 finds 50 greater than 20 and returns `MMSYSERR_INVALPARAM`. With the longest record taken into account, the callback sees 50, and a buffer of 50 bytes passes the check.

The second disagreement is in the size check of `acmFormatEnumA`. It runs over every candidate of the requested tag, and its comment admits that this includes formats the filter would turn down. The header's contract is narrower: it promises a refusal when the buffer is too short for a record the call would list. A caller who asks for PCM formats with a bare `WAVEFORMATEX` is therefore turned away because of a longer ADPCM record that the enumeration would have skipped.

Take a driver with one complete PCM record of 18 bytes and one complete ADPCM record of 50 bytes. The call passes `dwFormatTag` 0, a PCM template, `cbwfx` 18 and `ACM_FORMATENUMF_WFORMATTAG`. Today both records are candidates, 50 exceeds 18, and the call fails before any callback. If the field flags are applied first, only the 18-byte record remains, it fits, and it reaches the callback. With no flags the ADPCM record stays a candidate, so the same buffer is still refused, which is right.

The simplest repair would be to run the full filter before the size check, but I do not want that. The flags beyond the four field comparisons can ask drivers and the registry whether a conversion exists, and the header of the driver interface warns that some codecs are costly to open. At present those questions are asked inside the loop, one format at a time, so a callback that returns false saves the remaining ones. Moving all of them ahead of the first callback would lose that.

So I split the work by cost. `kFieldFlags` names the four flags that only compare a field with the template, and `FormatsToList` receives an `AcmFormatFilter` built with just those bits of `fdwEnum`. The complete filter still runs in the loop. For `ACM_FORMATENUMF_CONVERT` and the other non-field flags, the check remains conservative: a format that passes the field flags must fit even if a later question excludes it. That is a deliberate limit, and the comment at the check states it.

Using `AcmFormatFilter` for the first pass means the field comparison is not written a second time. It relies on the flags narrowing the listing together, so that a format rejected by a field flag cannot be admitted by the full set. The header's wording, that the first four keep formats whose field equals the template's, supports this, but I should confirm it in the implementation of `Admits`. The loop then asks the field flags again, which costs a few comparisons per format.

For the sizes I want one place that reads a tag's formats. `TagFormats` calls `Formats` once, keeps the result, and computes the largest size from the bare record, the declaration and the actual records. `acmFormatTagEnumA` takes both its size and its count from it, and `acmMetrics` takes the maximum over the tags. Correcting only the `cbFormatSize` assignment would be shorter, but it would add another copy of the rule that has already drifted.

The `acmMetrics` result does not move. It starts at `kWaveFormatExSize` today and includes each tag's declaration and every record, complete or not, and the new computation uses the same inputs. A driver without tags still gives 18, because the starting value stays in `acmMetrics` itself. The lower bound inside `TagFormats` does affect the tag record: a tag that declares less than 18 bytes is now reported with at least 18, which is also the least `cbwfx` a format listing accepts.

I leave `cStandardFormats` as the full number of formats, incomplete ones included. Listed formats keep their position in the driver's own list, so with three formats of which the second is incomplete, the indices are 0 and 2. A count of 2 would then be smaller than the last index plus one. Leaving out formats by field must not renumber the others either, so the index is taken from the position in the driver's vector and not from a counter of accepted formats.

The order of the tests within `MoveListable` matters. `IsComplete` has to come before `Admits`, because the filter expects a complete record and `Wfx` interprets the bytes as a `WAVEFORMATEX`. Records are moved out to avoid copying them, so the largest size is calculated in the constructor, while they are still intact.

The first filter refers to the caller's own template through `pafd->pwfx`. That is sound because nothing has been written to the buffer at that point, and the filter is a temporary that ends with the statement. The restorer is still created only after the size check, and the filter in the loop still reads the restorer's private copy, since formats are written over the caller's buffer from then on. The catalogue builder asks `acmMetrics` for the format size before it enumerates, so I expect no difference for it.

Tests should use a small fake driver with an understated `cbFormatSize` and check that the tag callback reports the longer record, and that a buffer of that size lists the tag. Another should give the PCM and ADPCM driver an 18-byte buffer, once with `ACM_FORMATENUMF_WFORMATTAG`, expecting one callback, and once without flags, expecting `MMSYSERR_INVALPARAM` and no callback. A third should combine a field flag with an incomplete record in the middle and check that the indices still follow the driver's list. Finally, a callback that stops at the first format under `ACM_FORMATENUMF_CONVERT` should cause no conversion questions about later formats.

@@ -4,6 +4,9 @@
  * the handle opened there serves the tag, metric and format calls until acmDriverClose.
  * AcmDriverTable resolves both ids and handles, so an unknown one ends in MMSYSERR_INVALHANDLE. A
  * callback that returns false stops its enumeration, which still counts as success.
+ *
+ * A buffer of the size acmMetrics reports holds any format of the driver, and one of the
+ * cbFormatSize acmFormatTagEnumA reports holds any format of that tag.
  */
 #include "platform/acm/acmEnum.h"
 
@@ -25,6 +28,11 @@
 constexpr uint32_t kDriverDetailsSize = 920;
 constexpr uint32_t kFormatTagDetailsSize = 72;
 constexpr uint32_t kFormatDetailsSize = 152;
+
+// The flags that only compare a field of a format with the template's. They are cheap to answer
+// for a whole list, while the others may ask the drivers about conversions.
+constexpr uint32_t kFieldFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                 ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
 
 // Runs one call; callers see result codes, never exceptions.
 template <class Fn> MMRESULT Guarded(Fn&& fn) {
@@ -59,18 +67,49 @@
   uint32_t dwFormatIndex;
 };
 
-std::vector<Candidate> FormatsToList(const IAcmDriver& driver, uint32_t dwFormatTag) {
+// What a driver offers for one of its tags, read from it once. The tag, metric and format calls all
+// go through here, so the sizes the first two report are enough for the third.
+class TagFormats {
+public:
+  TagFormats(const IAcmDriver& driver, const AcmFormatTagDetails& tag)
+      : formats_(driver.Formats(tag.dwFormatTag)),
+        cbLargest_(std::max<size_t>(kWaveFormatExSize, tag.cbFormatSize)) {
+    // What the tag declares, or more if a record is longer than declared.
+    for (const AcmFormatDetails& format : formats_)
+      cbLargest_ = std::max(cbLargest_, format.format.size());
+  }
+
+  // All formats of the tag, those with an incomplete record included: the index of a listed format
+  // is always below this count.
+  uint32_t Count() const { return static_cast<uint32_t>(formats_.size()); }
+
+  // The buffer size that holds any record of the tag, never less than a bare WAVEFORMATEX.
+  uint32_t LargestRecord() const { return static_cast<uint32_t>(cbLargest_); }
+
+  // Moves the formats with a complete record that the filter admits to the end of candidates.
+  void MoveListable(const AcmFormatFilter& fields, std::vector<Candidate>& candidates) {
+    for (size_t i = 0; i < formats_.size(); ++i) {
+      // Completeness comes first, because the filter takes complete records only.
+      if (!IsComplete(formats_[i].format) || !fields.Admits(formats_[i].Wfx())) continue;
+      // The index counts the formats left out too, so a listed format keeps its place in the
+      // driver's own list: if the second of three is incomplete, the others are listed as 0 and 2.
+      candidates.push_back({std::move(formats_[i]), static_cast<uint32_t>(i)});
+    }
+  }
+
+private:
+  std::vector<AcmFormatDetails> formats_;
+  size_t cbLargest_;
+};
+
+// The formats of one tag, or of all, that the filter of the field flags admits.
+std::vector<Candidate> FormatsToList(const IAcmDriver& driver, uint32_t dwFormatTag,
+                                     const AcmFormatFilter& fields) {
   std::vector<Candidate> candidates;
   for (const AcmFormatTagDetails& tag : driver.FormatTags()) {
     // Tag 0 stands for all tags of the driver.
     if (dwFormatTag != 0 && tag.dwFormatTag != dwFormatTag) continue;
-    uint32_t dwIndex = 0;
-    for (AcmFormatDetails& format : driver.Formats(tag.dwFormatTag)) {
-      // The index advances for incomplete records too, so a listed format keeps its place in the
-      // driver's own list: if the second of three is incomplete, the others are listed as 0 and 2.
-      const uint32_t dwThis = dwIndex++;
-      if (IsComplete(format.format)) candidates.push_back({std::move(format), dwThis});
-    }
+    TagFormats(driver, tag).MoveListable(fields, candidates);
   }
   return candidates;
 }
@@ -181,14 +220,16 @@
     // The loop walks its own copy of the tag list while callbacks run.
     const std::vector<AcmFormatTagDetails> tags = driver.FormatTags();
     for (size_t i = 0; i < tags.size(); ++i) {
+      const TagFormats formats(driver, tags[i]);
       // A new record per tag: what a callback writes into paftd does not carry over to the next
       // one.
       ACMFORMATTAGDETAILSA filled;
       filled.dwFormatTagIndex = static_cast<uint32_t>(i);
       filled.dwFormatTag = tags[i].dwFormatTag;
-      filled.cbFormatSize = tags[i].cbFormatSize;
+      // Not simply what the driver declares: callers size the buffer for acmFormatEnumA by it.
+      filled.cbFormatSize = formats.LargestRecord();
       filled.fdwSupport = fdwSupport;
-      filled.cStandardFormats = static_cast<uint32_t>(driver.Formats(tags[i].dwFormatTag).size());
+      filled.cStandardFormats = formats.Count();
       CopyText(filled.szFormatTag, tags[i].sFormatTag);
       *paftd = filled;
       if (!fnCallback(hadid, paftd, dwInstance, fdwSupport)) break;
@@ -203,14 +244,10 @@
     const auto id = AcmDriverTable::Instance().FindOpen(had);
     if (!id) return MMSYSERR_INVALHANDLE;
     if (uMetric != ACM_METRIC_MAX_SIZE_FORMAT) return MMSYSERR_NOTSUPPORTED;
-    // What the tags declare, or more if a record is longer than declared.
-    size_t cbLargest = kWaveFormatExSize;
-    for (const AcmFormatTagDetails& tag : id->driver->FormatTags()) {
-      cbLargest = std::max<size_t>(cbLargest, tag.cbFormatSize);
-      for (const AcmFormatDetails& format : id->driver->Formats(tag.dwFormatTag))
-        cbLargest = std::max(cbLargest, format.format.size());
-    }
-    const auto cbMetric = static_cast<uint32_t>(cbLargest);
+    // The largest of the tags' sizes; a driver without tags gets that of a bare WAVEFORMATEX.
+    auto cbMetric = static_cast<uint32_t>(kWaveFormatExSize);
+    for (const AcmFormatTagDetails& tag : id->driver->FormatTags())
+      cbMetric = std::max(cbMetric, TagFormats(*id->driver, tag).LargestRecord());
     // Copied as bytes because pMetric is untyped and may be unaligned; it must have room for four
     // bytes.
     std::memcpy(pMetric, &cbMetric, sizeof cbMetric);
@@ -231,11 +268,16 @@
     const auto id = AcmDriverTable::Instance().FindOpen(had, &hadid);
     if (!id) return MMSYSERR_INVALHANDLE;
     const IAcmDriver& driver = *id->driver;
-    // The tag is read here, before the loop below overwrites it with the tag of each listed
+    // Formats the field flags turn down are left out here, so their records need no room in the
+    // buffer. The caller's own template serves for that, as nothing has been written over it yet.
+    // The tag is read here too, before the loop below overwrites it with the tag of each listed
     // format.
-    const std::vector<Candidate> candidates = FormatsToList(driver, pafd->dwFormatTag);
-    // Every candidate must fit before the first callback, even one the filter would turn down, so
-    // a short buffer fails at once and not halfway through the list. A buffer as large as
+    const std::vector<Candidate> candidates =
+        FormatsToList(driver, pafd->dwFormatTag,
+                      AcmFormatFilter(*pafd->pwfx, fdwEnum & kFieldFlags, driver, *id->registry));
+    // Every candidate must fit before the first callback, so a short buffer fails at once and not
+    // halfway through the list. That includes a candidate which only the flags beyond the fields
+    // would turn down: asking them for the whole list first could be costly. A buffer as large as
     // acmMetrics reports is enough for the same driver and formats.
     for (const Candidate& candidate : candidates)
       if (candidate.details.format.size() > pafd->cbwfx) return MMSYSERR_INVALPARAM;
@@ -245,6 +287,8 @@
     const FormatDetailsRestorer restorer(*pafd);
     // Declared after the restorer and so destroyed before it, which keeps the template alive for
     // as long as the filter exists.
+    // It is asked about one format at a time, so a callback that stops the enumeration spares the
+    // drivers the questions about the remaining formats.
     const AcmFormatFilter filter(restorer.Template(), fdwEnum, driver, *id->registry);
     const uint32_t fdwSupport = driver.Details().fdwSupport;
     for (const Candidate& candidate : candidates) {
